When Delete or Backspace is refused, by the editor control or because the item is protected, the caret should stay where the user left it. Today Delete first steps over the character or word it is about to remove, and both keys first cross to the neighbouring line when the caret is at the edge of a wrapped line. If nothing is removed afterwards, the caret stays at that new place, so the next key acts at a position the user never chose. A refused key should leave the caret at its starting position. Keys that do remove something must behave as before.

Delete is built on Backspace here. For a plain Delete inside a line, the code increments `CaretOffs` and calls `OnBackSpacePress_`, which removes what is now before the caret. For Ctrl+Delete it calls `SetCaretToItem` with the far end of the word and hands the character count to `OnBackSpacePress_`. In both cases the caret moves first, and whether the removal may happen is decided later.

The same order holds at the edges of wrapped lines. Delete at a line's last stop sets `CaretDrawItemNo` to the next line's first draw item, calls `OnChangeCaretLine`, sets `CaretOffs` to 0 and goes on from there. Backspace at the start of a wrapped line moves to the last draw item of the line before and calls itself again. `EditorAllowsChange` is asked only after these moves, and protection of the item is probably checked later still.

The cause of the problem is that none of these places looks back after the call. If the removal is refused, the function simply returns, with the caret fields holding the temporary position. That position is correct only as an intermediate step of a deletion that succeeds. After a refusal it is a caret movement that nobody asked for.

Take a line holding the text "abc" with the caret before "a", so `CaretOffs` is 0, and an editor control that refuses every change. Under the present lines the first Delete sets `CaretOffs` to 1, and the refusal leaves it there. A second Delete leaves it at 2, so the key walks through text it may not touch. With the new behaviour `CaretOffs` is 0 after each of them.

Ctrl+Delete jumps further. Suppose the caret is at offset 1 of a longer text item and `WordRightCount` gives 3, so `count` is 4. The present code puts the caret at offset 5 and then asks for four characters to be removed. If that is refused, the caret remains at 5. It should return to offset 1, on the same line as before.

Asking for permission before moving looks simpler, but it does not fit. `OnBackSpacePress_` asks the editor itself, so an earlier question would be a second one for the same key, and an application's handler would probably run twice. It would also leave out refusals decided by protection, unless I copied those checks into every place that moves the caret.

Having the key functions report success would be the direct route, but these calls yield no result today, and giving them one means changing the class declaration and everything that relies on it. I prefer to keep this inside the file. A small helper class records the caret before the move, records the state just after it, and compares once the call returns.

The comparison has to recognise a refusal reliably. The caret must still be on the stop where the key put it, with the same X, draw item and offset. The number of items must be the same, and the item under the caret must have the same style number, text and page break flag. If any of these differs, something happened, and the helper leaves the caret alone.

The caret stop alone would not be enough. When a picture stands alone on its line, removing it probably leaves an empty text item in its place, with the same item count and perhaps the same caret stop. The style number tells these two apart, since text styles are 0 and above and a picture's number is negative. I do not compare item pointers, because a freed item's address can be reused by its replacement.

The page break flag covers another quiet success. Backspace can remove a page break and leave the item, its text and the caret position as they are. Without the flag that would look like a refusal. Copying the item's text and the line's stops on each such key costs little next to the layout work that a deletion does.

To put the caret back I restore `CharEnds`, `CaretDrawItemNo`, `CaretOffs` and `CaretHeight` as they were saved, instead of calling `SetCaretToItem` with the old item offset. When a line wraps inside an item without a gap, the end of one line and the start of the next have the same item offset. A position given only by item and offset could therefore return the caret to the wrong line, while the saved fields name the exact stop.

The places can nest. Delete at the end of a wrapped line moves to the next line and calls `OnDeletePress_`, which then steps over one character and calls `OnBackSpacePress_`. On a refusal the inner helper restores the start of the next line. That is exactly the state the outer helper noted after its own move, so the outer one then restores the end of the first line.

An application's handler may move the caret itself while it is being asked, or clear the document. In the first case the stop no longer matches and the handler's choice stands. In the second the item count or the stop will normally differ, and the helper checks that the caret is on a valid stop before it reads anything. I restore with an explicit call and not on scope exit, because an exception that ends the operation may mean that the items are gone.

Tests should refuse the change through the editor's hook and check the item number, offset and `CaretOffs` after Delete, Ctrl+Delete, Delete at the end of a wrapped line and Backspace at the start of one. A wrap in the middle of a word deserves its own case, because there the two lines share an offset. The same keys with permission given should still remove what they remove today and leave the caret where it goes today, including a picture that is alone on its line.

@@ -59,6 +59,80 @@
     }
     return true;
 }
+
+// Delete and Backspace move the caret past what they remove, or over the edge of a wrapped line,
+// before the removal is asked for, and it may then be refused: by the editor control, or by the
+// protection of the item. This object takes the caret as the key found it and puts it back when
+// nothing came of the key. Its user creates it, moves the caret, calls Moved, lets the key go on
+// and calls PutBackIfRefused.
+//
+// The key reports no result, so a refusal is known by what it leaves alone: the caret on the
+// stop where the key put it, the number of items, and the item at the caret.
+class TVDKeyCaretKeeper {
+public:
+    explicit TVDKeyCaretKeeper(TVDEditVDData &doc)
+        : FDoc(doc), FStops(doc.CharEnds), FDrawItemNo(doc.CaretDrawItemNo), FOffs(doc.CaretOffs),
+          FHeight(doc.CaretHeight) {}
+
+    // The caret is where the key goes on from: what a refusal would leave is noted.
+    void Moved() {
+        FMoved = OnStop();
+        if (!FMoved) {
+            return;
+        }
+        FMovedStop = FDoc.CharEnds[static_cast<size_t>(FDoc.CaretOffs)];
+        FItemCount = FDoc.ItemCount();
+        FItemNo = FDoc.GetCurItemNo();
+        const TCustomVDItemInfo &item = *FDoc.GetItem(FItemNo);
+        FStyleNo = item.StyleNo;
+        FText = item.ItemText;
+        FPageBreak = item.GetPageBreakBefore();
+    }
+
+    void PutBackIfRefused() {
+        if (!FMoved || !OnStop() || !SameStop() || !SameItem()) {
+            return;
+        }
+        // The very stop, not the item position: where a line wraps inside an item, its end and
+        // the start of the next line may be one position.
+        FDoc.CharEnds = std::move(FStops);
+        FDoc.CaretDrawItemNo = FDrawItemNo;
+        FDoc.CaretOffs = FOffs;
+        FDoc.CaretHeight = FHeight;
+        FMoved = false;
+    }
+
+private:
+    bool OnStop() const {
+        return FDoc.CaretOffs >= 0 && FDoc.CaretOffs < static_cast<int32_t>(FDoc.CharEnds.size());
+    }
+    bool SameStop() const {
+        const TVDCharPos &stop = FDoc.CharEnds[static_cast<size_t>(FDoc.CaretOffs)];
+        return stop.X == FMovedStop.X && stop.DrawItemNo == FMovedStop.DrawItemNo &&
+               stop.Offset == FMovedStop.Offset;
+    }
+    // An item removed from a line of its own may leave an empty text item in its place, and a
+    // removed page break changes neither the text nor the caret.
+    bool SameItem() const {
+        if (FDoc.ItemCount() != FItemCount) {
+            return false;
+        }
+        const TCustomVDItemInfo &item = *FDoc.GetItem(FItemNo);
+        return item.StyleNo == FStyleNo && item.ItemText == FText &&
+               item.GetPageBreakBefore() == FPageBreak;
+    }
+
+    TVDEditVDData &FDoc;
+    // The caret as the key found it.
+    TVDCharPosCollection FStops;
+    int32_t FDrawItemNo, FOffs, FHeight;
+    // The caret and its item after the move.
+    bool FMoved = false;
+    TVDCharPos FMovedStop;
+    int32_t FItemCount = 0, FItemNo = -1, FStyleNo = 0;
+    TVDRawByteString FText;
+    bool FPageBreak = false;
+};
 
 // A full-width item (shown, or hidden between shown items) among first..last: no line goes on
 // across it, so no key joins the shown items on its sides.
@@ -508,10 +582,13 @@
             if (CharEnds.back().DrawItemNo + 1 >= DrawItems.Count()) {
                 return;
             }
+            TVDKeyCaretKeeper caret(*this);
             CaretDrawItemNo = CharEnds.back().DrawItemNo + 1;
             OnChangeCaretLine(GetOffsBeforeDrawItem(CaretDrawItemNo) - 2);
             CaretOffs = 0;
+            caret.Moved();
             OnDeletePress_(ctrl, true);
+            caret.PutBackIfRefused();
             return;
         }
         if (!EditorAllowsChange(false)) {
@@ -526,27 +603,36 @@
     int32_t count = 1;
     if (ctrl && i.IsText() && offs < GetOffsAfterItem(itemNo)) {
         count = std::max(1, WordRightCount(itemNo, offs + 1) + 1);
+        TVDKeyCaretKeeper caret(*this);
         SetCaretToItem(itemNo, std::min(offs + count, GetOffsAfterItem(itemNo)));
+        caret.Moved();
         OnBackSpacePress_(true, false, false, count);
+        caret.PutBackIfRefused();
         return;
     }
     if (CaretOffs + 1 < static_cast<int32_t>(CharEnds.size())) {
+        TVDKeyCaretKeeper caret(*this);
         ++CaretOffs;
+        caret.Moved();
         OnBackSpacePress_(false, true, false, 0);
+        caret.PutBackIfRefused();
         return;
     }
     // The last stop of a line inside an item: the next line goes on with the item, after the
     // space the wrap swallowed when there is a gap between the two draw items.
     const int32_t d = CharEnds.back().DrawItemNo;
     const bool gap = DrawItems[d + 1]->Offs > DrawItems[d]->Offs + DrawItems[d]->Length;
+    TVDKeyCaretKeeper caret(*this);
     CaretDrawItemNo = d + 1;
     OnChangeCaretLine(GetOffsBeforeDrawItem(CaretDrawItemNo) - 2);
     CaretOffs = 0;
+    caret.Moved();
     if (gap) {
         OnBackSpacePress_(false, true, false, 0);
     } else {
         OnDeletePress_(ctrl, true);
     }
+    caret.PutBackIfRefused();
 }
 
 // ---- Backspace ----
@@ -663,9 +749,12 @@
         if (CharEnds[0].DrawItemNo == 0) {
             return;
         }
+        TVDKeyCaretKeeper caret(*this);
         CaretDrawItemNo = CharEnds[0].DrawItemNo - 1;
         OnChangeCaretLine(GetOffsAfterDrawItem(CaretDrawItemNo) - 2);
+        caret.Moved();
         OnBackSpacePress_(ctrl, multiDelete, true, forceDeleteCount);
+        caret.PutBackIfRefused();
         return;
     }
     if (!EditorAllowsChange(false)) {
